The convertb3 menu offers to convert, to read the last-minute changes or to abort. None of these choices tells the operator what becomes of the record files that a conversion replaces, although the run keeps them in a folder and `--undo` puts them back. An operator should be able to find this out before answering. Please add a menu choice, (O)ld files, that names the folder this run will use, gives the undo command and says when the folder can be deleted. If the run keeps no old files, it should say so. Afterwards the menu should come back.

The menu table `kMenuOptions` holds three entries: convert, last-minute changes and abort. Of these, only the last-minute changes are something to read, and they describe the new release rather than the conversion. The program does keep what it replaces, in a folder of the game directory, and `--undo` restores it. An operator deciding whether to press C would want to know that at this point, and no menu choice offers it.

The information is already at hand. `RunMenu` receives the `Run`, and the conversion flow looks at the directory before it asks its question, so `run.kept_folder` is filled in by the time the menu is drawn. It holds either the folder of a conversion being continued, as spelled on disk, or the name of the new folder the run would make. `KeepsOldFiles(run)` tells whether the run has such a folder at all. The new page therefore only has to present facts the engine has settled, and needs no file access of its own.

I could put the text straight into the menu, but that would make a screen that must be read at a glance longer for everybody. A fixed table with the folder's usual name would be simpler still, but it would be wrong whenever that name is taken and the run moves on to a name such as OLDB3_2. So the fixed wording goes into two `ScreenLine` tables, `kOldFilesKept` and `kOldFilesAdvice`, and the folder name is written between them from the run. The page follows the pattern of the last-minute changes: two blank lines, a white heading, a blank line, the text, then `PressAKey`.

In the loop, O gets the same treatment as L: show the page, then set `choice` to '?', so that the next statement draws the menu again. The new block has to stand before `if (choice == '?') ShowMenu(run);`, otherwise the loop would wait for a key under the old page without a fresh menu. The key is upper-cased when it is read, so a small o works too. The resume routine calls `ShowMenu`, so the new option also reappears after Ctrl-Z and fg, provided that `ShowMenu` draws its options from `kMenuOptions`, as it should.

Take a run that will make a new folder while the name OLDB3 is already in use, so that `run.kept_folder` is "OLDB3_2". Today, pressing o makes `choice` 'O', which matches no test in the loop, so the program silently waits for another key. With the new block, the page names OLDB3_2 on a line of its own, gives `convertb3 --undo`, waits for a key and returns to the menu. If the operator presses c instead, the path is the same in both cases: a blank line, then the confirmation question.

The other case is a run for which `KeepsOldFiles` is false, probably one whose record files are all in the new format already. Naming a folder there would send the operator looking for something that will not exist. The page then says that the run has no record file to replace and keeps no old files, and leaves out the undo and clean-up advice, since neither would apply.

One limit is worth knowing: the flow looks at the directory again after the operator says yes. If something takes the folder name while the menu is waiting, the run may settle on a different name from the one the page gave. That window is small, and the name is the best answer available when the question is asked. The page also says that the folder is on the same disk and that a separate backup is still wise, so that nobody takes the kept folder for a replacement for one.

A test should bind the in-memory screen and keyboard, press O and check that the page shows the value of `run.kept_folder`, including one with a number after it, and that the menu is drawn again after the next key. A second test should cover a run that keeps nothing and check that the undo command is absent. A test that compares the whole menu screen would have to expect the additional option line.

@@ -55,6 +55,7 @@
 constexpr std::string_view kMenuOptions[] = {
     "(C)onvert",
     "(L)ast minute changes (IMPORTANT!)",
+    "(O)ld files (where they are kept)",
     "(A)bort",
 };
 
@@ -74,6 +75,19 @@
     "* Players can put rewards on their own heads now.",
     "* Added IMPORT and EXPORT options to Editor",
     "  Objects can be exported and imported.",
+};
+
+// The page on the old files: before the kept folder's name, and after it.
+constexpr ScreenLine kOldFilesKept[] = {
+    {kGreen, "The record files this conversion replaces are not deleted."},
+    {kGreen, "They are kept in this folder of the game directory :"},
+};
+
+constexpr ScreenLine kOldFilesAdvice[] = {
+    {kGreen, "To put them back, run this command in the game directory :"},
+    {kWhite, " convertb3 --undo"},
+    {kGreen, "The folder is on the same disk, so a backup is still wise."},
+    {kGreen, "Once the new release runs well, you can delete the folder."},
 };
 
 constexpr Program kConvertB3 = {
@@ -126,12 +140,35 @@
   PressAKey();
 }
 
+// Where the run keeps the record files it replaces, and how they are put
+// back. Written below whatever the screen shows.
+void ShowOldFiles(const Run& run) {
+  DoorNewLineOrStop();
+  DoorNewLineOrStop();
+  DoorWriteLnOrStop(kWhite, "-*- Your Old Files -*-");
+  DoorNewLineOrStop();
+  if (KeepsOldFiles(run)) {
+    ShowScreenLines(kOldFilesKept);
+    // The look has settled the name: OLDB3_2 and so on where OLDB3 is taken.
+    DoorWriteOrStop(kWhite, " ");
+    DoorWriteLnOrStop(kWhite, run.kept_folder);
+    ShowScreenLines(kOldFilesAdvice);
+  } else {
+    DoorWriteLnOrStop(kGreen, "This run has no record file to replace and keeps no old files.");
+  }
+  PressAKey();
+}
+
 // The menu loop; gives 'C' (convert, confirmed) or 'A' (abort).
 char RunMenu(const Run& run) {
   char choice = '?';
   while (choice != 'A' && choice != 'C') {
     if (choice == 'L') {
       ShowLastMinuteChanges();
+      choice = '?';
+    }
+    if (choice == 'O') {
+      ShowOldFiles(run);
       choice = '?';
     }
     if (choice == '?') ShowMenu(run);
